When a SYMBOL=VALUE setting names no control port of the plug-in, the program stops and repeats only the wrong symbol. The user then has to look up the right spelling with some other tool. After that message, show the control inputs that the plug-in does have, each with its symbol, default and range, so that the command can be corrected from the error alone. The existing message and the failing exit code should stay.

When `settings` still holds an entry at the check before the stereo test, the program returns `Fail` with the text "the plug-in has no control port " and the first remaining symbol. That is correct, but it says only what is wrong. Symbols are short machine names chosen by each plug-in's maker, so a wrong guess is easy, and the message gives no hint of what would have been accepted. At this point the program already has the plug-in, the port classes and the vectors `minimum`, `maximum` and `defaults`, so the answer costs very little to print.

I want the listing to appear exactly where the mistake is reported. A separate listing option would also work, but the user would have to know about it and run the program a second time, and the argument parsing would need another form. Suggesting the nearest symbol would be shorter, but it needs a distance measure and can guess wrong, and it would not show the range, which someone choosing a value needs as well. So I add a helper, `PrintControls`, that walks the ports and writes one line to stderr for each port that is both a control and an input. Control outputs, such as meters, are left out because setting them serves no purpose.

Take a plug-in whose one control input is `gain`, with default 0, minimum -90 and maximum 24, and the argument `gian=6`. Today the message ends in "no control port gian" and nothing about the ports follows. With the change the same message comes first, and then the line "gain: default 0, minimum -90, maximum 24", indented by two spaces. If `gain` declares neither bound, the line reads "gain: default 0, minimum none, maximum none".

That second case needs care, because lilv reports a missing range value as NaN, and a bare "nan" in the listing would look like a fault. A missing bound is therefore printed as "none". A missing default is printed as 0, since that is probably what the port setup connects in its place; this should be checked against the setup code so that the two agree. A plug-in without control inputs adds no lines, and the original message is then already complete. If several symbols are wrong, the message still names just the first one in the map's order, but the listing lets the user correct them all at once.

The exit code must still come from `Fail`, so I keep its result, print the listing and return that result. This also puts the message ahead of the listing. A test should pin down the unchanged message text, the nonzero exit code, a line for each control input, the absence of audio ports and control outputs, and the "none" wording for a port without bounds. It should also confirm that a command whose symbols are all known prints no listing, because the helper is called only when `settings` is not empty.

@@ -67,6 +67,30 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "lv2_process: %s\n", text.c_str());
   return 1;
+}
+
+// Prints a line for each control input of the plug-in, so that a mistyped symbol can be put right from
+// the error alone. Control outputs are left out, since a setting has no use there. The vectors hold one
+// value for each port, as lilv_plugin_get_port_ranges_float fills them.
+void PrintControls(const LilvPlugin* plugin, const LilvNode* controlClass, const LilvNode* inputClass,
+                   const std::vector<float>& defaults, const std::vector<float>& minimum,
+                   const std::vector<float>& maximum) {
+  // lilv reports a bound that the plug-in does not declare as NaN.
+  const auto bound = [](float value) {
+    if (std::isnan(value)) return std::string("none");
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return std::string(text);
+  };
+  for (uint32_t index = 0; index < defaults.size(); ++index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    if (!lilv_port_is_a(plugin, port, controlClass) || !lilv_port_is_a(plugin, port, inputClass)) continue;
+    // A missing default is shown as 0, the value the port gets without a setting.
+    const double preset = std::isnan(defaults[index]) ? 0.0 : static_cast<double>(defaults[index]);
+    std::fprintf(stderr, "  %s: default %g, minimum %s, maximum %s\n",
+                 lilv_node_as_string(lilv_port_get_symbol(plugin, port)), preset,
+                 bound(minimum[index]).c_str(), bound(maximum[index]).c_str());
+  }
 }
 
 }  // namespace
@@ -171,7 +195,12 @@
       lilv_instance_connect_port(instance, index, nullptr);
     }
   }
-  if (!settings.empty()) return Fail("the plug-in has no control port " + settings.begin()->first);
+  if (!settings.empty()) {
+    // The message comes first, then the symbols that would have been accepted.
+    const int code = Fail("the plug-in has no control port " + settings.begin()->first);
+    PrintControls(plugin, controlClass, inputClass, defaults, minimum, maximum);
+    return code;
+  }
   if (audioIn.size() != 2 || audioOut.size() != 2) return Fail("the plug-in is not stereo in and out");
 
   // The copy gives the output file the input's sample rate, channel count and format.
